Every option of tarnel-usb-emulator has to be typed on the command line, so a scenario made of several options is repeated in full wherever it is run, and the copies can drift apart. Please add `--options-file=FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines allowed. They should count as if they stood where the argument stands, so a later value still wins. The command itself stays on the command line. A file that cannot be read, or a bad line in it, must be refused with a message that identifies it.

`ParseEmulatorOptions` takes its options from one place, `argv`. It walks the arguments from index 1, stops at the first `--`, and treats whatever comes after that as the command. There is no way to keep a set of options under a name, so a scenario exists only as a long line in whichever script starts the emulator. Two scripts that should run the same scenario each hold their own copy, and nothing keeps those copies equal.

The help text shows why this becomes awkward. Options such as `--adapter-faults=N:FAULTS` carry a small syntax of their own, and a useful scenario combines several of them. On a shell line there is also no good place to say what the combination is for. A text file with one option per line and `#` comments solves both problems, and it can be stored beside the test that uses it.

The main design question is how a line from the file reaches the code that understands options. Today that code is the body of the `argv` loop, and its failure paths return `std::nullopt` straight out of the function. I want exactly the same code to judge both sources, because a second interpreter for files would sooner or later accept something different. So the body becomes a local lambda, `apply`, which takes one argument and returns `bool`, and the two failure returns inside it become `return false`.

I prefer a lambda to a separate function here because the body writes to `options` and `error`, which are both locals or parameters of `ParseEmulatorOptions`. Capturing them by reference leaves the text of the option branches as it is, down to the indentation. The `argv` loop then moves below the lambda and becomes short: recognise `--`, recognise `--options-file`, and pass anything else to `apply`.

Another way would be to expand the files first into one long list and parse that list afterwards. I decide against it for two reasons. The comment above the function promises that the first bad argument stops parsing, and with expansion up front an unreadable file at the end would be reported before a misspelt option at the beginning. The flat list would also lose the line numbers, which are what make an error in a file easy to find.

Order matters because a repeated option overwrites the earlier value. I apply the file's options at the point where `--options-file` stands, so the rule extends naturally. Suppose the file contains `--usb-trace=a.log` and the line reads `--options-file=gang.opt --usb-trace=b.log -- ./prog`. The result has `usbTrace` equal to `b.log`. If the two arguments are swapped, the file comes last and `a.log` wins. A shared file can therefore serve as a base that one run adjusts.

Under the present lines, `--options-file=gang.opt -- ./prog` ends in the final `else` branch and gives `unknown option --options-file=gang.opt`. With the new lines, suppose `gang.opt` holds a comment, then `--adapters=4`, then `--adapter-faults=2:erase-error`. `ReadOptionsFile` returns two entries, with line numbers 2 and 3, and each goes through `apply` just as if it had been typed. The command is still `./prog`, taken from `argv` after the `--`.

For a bad line, take a file whose third line is `--usb-trace=`. The branch for that option sets `ok` to false because the value is empty, so `apply` writes `option --usb-trace= needs a valid value`. The caller of `apply` then puts the path and line in front, which gives `gang.opt:3: option --usb-trace= needs a valid value`. The same argument typed directly keeps its message without a prefix, so existing messages for command-line mistakes do not change.

I handle `--options-file` in the `argv` loop and not inside `apply`. As a consequence, a file that names another options file, or itself, is refused as an unknown option with its line number. That rules out endless recursion without a depth counter or a set of visited paths. A `--` line in a file is refused in the same way, since `apply` knows no such option, and this keeps the command where a reader of the script expects it. The help text states both limits.

The line format should be forgiving about whitespace and nothing else. `Trimmed` strips spaces, tabs and carriage returns at both ends, so indented options and files with Windows line endings work. Characters inside the line are kept, so a path with a space in it needs no quotes. A `#` starts a comment only as the first character after trimming, because a `#` further along may belong to a file name. Something like `--adapters = 4` is still refused, since its name then includes a space.

Reading can fail in two ways, and both must be reported. A missing file leaves the stream in a failed state right after construction. A folder is less obvious, because on Linux it may open successfully and fail only when it is read, which would look like an empty file. Checking `bad()` after the `getline` loop catches that, as well as a genuine read error partway through. In either case `ReadOptionsFile` returns `std::nullopt` and the message is `cannot read options file` followed by the path. A file that is really empty is accepted and contributes nothing.

`--options-file` without `=`, or with nothing after it, gets the existing wording `needs a valid value`, so it behaves like other options that lack a value. Lifetimes need a moment of thought, because `apply` receives a view into a string owned by the list of file options. The string fields such as `usbTrace` are `std::string`, so assigning a view copies the text, and nothing in the returned options refers to that list once it is gone.

The caller in `main.cpp` passes `argc`, `argv` and `&error`, and that signature stays the same. An unreadable file arrives there as an empty optional with `error` set, just like any other refused line, so it probably ends with the usage exit status that other bad arguments produce. I still have to check that before relying on it. The help gains the option itself and a short example, since the file format is easier to copy than to describe.

A test should write a small temporary file and pin down these points: comments, blank lines and surrounding whitespace are skipped; values are overwritten in both orders around the argument; a bad third line yields a message starting with the path and `:3: `; a missing file and a folder are both refused; and a nested `--options-file` or a `--` inside the file is refused as unknown. One more case should confirm that `--options-file=x` after the `--` is left alone as part of the command.

@@ -3,6 +3,7 @@
 #include "usbemu/EmulatorOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace tarnel::usbemu {
@@ -19,6 +20,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One option read from an options file, with the number of its line for error messages.
+struct FileOption {
+    std::string text;
+    unsigned line = 0;
+};
+
+// Strips the spaces, tabs and carriage returns at both ends of a line; the last are there when the
+// file has Windows line endings.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lists the options in the file at path, one per line, without its empty lines and the lines that
+// begin with '#'. The options themselves are not checked. Gives nullopt when the file cannot be
+// read.
+std::optional<std::vector<FileOption>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<FileOption> found;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() != '#') {
+            found.push_back({std::string(text), number});
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,6 +114,10 @@
   --adapter-faults=N:FAULTS
                         target-side faults of adapter N (1 for EMU00001), in the syntax
                         of TARNEL_SIM_FAULTS, in place of that variable's faults
+  --options-file=FILE   take the options in FILE, one per line, as if they stood here: a
+                        value given further right overrides the file's. Empty lines and
+                        lines that begin with # are skipped. The command and another
+                        --options-file cannot stand in FILE
   --help                show this text
 
 Bulk OUT transfers are counted over the whole run from 1; IN transfers are not counted,
@@ -88,6 +133,11 @@
   # protocol error: <what the simulated adapter or target reports>
   # emulator: <note>; the last: command ended, status S, wall W s, cpu C s
 
+Options file, for example (a value needs no quotes, even with spaces in it):
+  # four adapters, the second with a target that reports an erase error
+  --adapters=4
+  --adapter-faults=2:erase-error
+
 Environment:
   TARNEL_SIM_FLASH      the flash file of the first adapter, as for tarnel-sim: loaded at
                         the start, written at the end if the adapter was opened
@@ -103,19 +153,13 @@
 
 // Reads options up to the first "--", then takes every later argument as the command. On failure
 // it writes a message through error, so error must point to a string; the first bad argument stops
-// parsing. A repeated option overwrites the earlier value.
+// parsing. A repeated option overwrites the earlier value. The options of an --options-file are
+// applied where that argument stands, so a value after it overwrites the file's.
 std::optional<EmulatorOptions> ParseEmulatorOptions(int argc, char** argv, std::string* error) {
     EmulatorOptions options;
-    // i is kept after the loop, where it indexes the first word of the command.
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Without a "--", every argument is taken for an option, so a bare command word fails as
-        // an unknown option.
-        if (arg == "--") {
-            ++i;
-            break;
-        }
+    // Applies one option, from the command line or from an options file. Gives false, with error
+    // set, when the option is unknown or its value is not valid.
+    const auto apply = [&](std::string_view arg) {
         // Split at the first '=': "--usb-trace=a=b" gives name "--usb-trace" and value "a=b".
         const auto eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
@@ -197,13 +241,51 @@
             ok = hasValue && !value.empty();
         } else {
             *error = "unknown option " + std::string(arg);
-            return std::nullopt;
+            return false;
         }
         // Reached for any recognised option whose value is missing or out of range; the message
         // quotes the argument as given.
         if (!ok) {
             *error = "option " + std::string(arg) + " needs a valid value";
+            return false;
+        }
+        return true;
+    };
+    // i is kept after the loop, where it indexes the first word of the command.
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without a "--", every argument is taken for an option, so a bare command word fails as
+        // an unknown option.
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        // --options-file is handled here and not in apply, so that a file naming another options
+        // file, or itself, fails as an unknown option.
+        const auto eq = arg.find('=');
+        if (arg.substr(0, eq) != "--options-file") {
+            if (!apply(arg)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (eq == std::string_view::npos || eq + 1 == arg.size()) {
+            *error = "option " + std::string(arg) + " needs a valid value";
             return std::nullopt;
+        }
+        const std::string path(arg.substr(eq + 1));
+        const auto listed = ReadOptionsFile(path);
+        if (!listed) {
+            *error = "cannot read options file " + path;
+            return std::nullopt;
+        }
+        for (const FileOption& option : *listed) {
+            if (!apply(option.text)) {
+                // For example, "gang.opt:3: unknown option --adaptors=4".
+                *error = path + ":" + std::to_string(option.line) + ": " + *error;
+                return std::nullopt;
+            }
         }
     }
     // Everything after "--" is copied unchanged, even arguments that look like options; for
